The city bank tests keep one player in the table, who is also the caller, and only use ordinary arrays. A deposit booked on the wrong player's record, or lost when the table is in expanded memory, would go unnoticed. Please cover a caller who stands among other players, with the table in arrays and in expanded memory, and check that his money moves while his neighbours' records stay the same.

The fixture's SetUp ends with table({u}), a table of a single player holding 100.5 on hand and 20.25 in the bank. The table function makes player 0 the caller and uses ordinary arrays unless told otherwise. Under that setup, "the caller's record" and "the first record" are the same thing. A bank that wrote to user_rec(0) instead of the caller's record would still produce correct balances. The expanded-memory path, where a record is decoded into a view and encoded back when another player is reached, is not exercised by this setup at all.

I want a second arrangement beside the existing one rather than a change to SetUp. The fixture's present balances and caller index are what the existing cases start from, so I leave them alone and add a helper that replaces the table with three players and puts the caller in the middle, at index 1. The middle position matters because it catches both a fixed index 0 and a fixed last index. The helper takes a flag for the store and passes it on to table, which already asserts that expanded memory was really obtained. I considered parameterising the whole suite over both stores, as the whole-visit suites do, but that would run the title and question texts twice, and those probably do not depend on the store.

Take the keys that deposit 10.5 and withdraw 5.25. The caller goes from 100.5 and 20.25 to 90 and 30.75, and then to 95.25 and 25.5. All of these values are exact in a float. Suppose the bank worked on player 0 by mistake. With the present single-player table, that one record would still reach 95.25 and 25.5, and a check on it would pass. With three players, the caller would stay at 100.5 and 20.25, while the first player would move from 200.5 and 50.25 to 195.25 and 55.5, so the checks on both records would fail. I give the neighbours more money than the caller so that such a misdirected deposit is accepted and shows up as a changed record, instead of being refused and throwing the scripted keys out of step.

The order of the checks matters in expanded memory. A reference from rec is only good until another player is reached, so I copy the neighbours by value before the bank runs. Afterwards I compare the two neighbours first and read the caller last. Reaching the neighbours moves the view away from the caller, so his balances must come back from his table element and not from a view that is still in place. The neighbours are compared as whole records, which also catches a stray write to a field other than the two balances.

The array run comes first and the expanded-memory run second, so the expanded-memory table is set up only once within the test. The fixture's TearDown releases it through release_record_stores. The bank itself needs no change, since the new test only pins down what it should already do for the caller's record.

@@ -22,6 +22,22 @@
     u.currency = 100.5f;
     u.citybank = 20.25f;
     table({u});
+  }
+
+  // Three players with the caller in the middle, as player 1, with the balances of SetUp; the
+  // table is in expanded memory when `expanded`. The others have more money than the caller, so
+  // that an amount booked on the wrong record is accepted there and changes it.
+  void table_of_three(bool expanded) {
+    std::vector<user_base> players = {make_player("First Player", "~!First", 0),
+                                      make_player("Middle Player", "~!Middle", 1),
+                                      make_player("Last Player", "~!Last", 2)};
+    const float balances[][2] = {{200.5f, 50.25f}, {100.5f, 20.25f}, {300.75f, 60.5f}};
+    for (size_t i = 0; i < players.size(); ++i) {
+      players[i].place_in = 1;
+      players[i].currency = balances[i][0];
+      players[i].citybank = balances[i][1];
+    }
+    table(players, 1, expanded);
   }
 };
 
@@ -89,6 +105,23 @@
   }
 }
 
+TEST_F(CityBank, OnlyTheCallersRecordChanges) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded memory" : "arrays");
+    table_of_three(expanded);
+    const user_base first = rec(0);
+    const user_base last = rec(2);
+    keys("dj10.5\rwj5.25\rr");
+    cty_bank();
+    // The neighbours are read before the caller: in expanded memory his record then has to come
+    // back from its element of the table.
+    EXPECT_TRUE(rec(0) == first);
+    EXPECT_TRUE(rec(2) == last);
+    EXPECT_FLOAT_EQ(rec(1).currency, 95.25f);
+    EXPECT_FLOAT_EQ(rec(1).citybank, 25.5f);
+  }
+}
+
 TEST_F(CityBank, TheQuestions) {
   // Deposits one dollar and withdraws it again, so the second question must already show 99.50 on
   // hand and 21.25 in the bank.
